The exponential point-fitness kind is thinly tested. The checks on table goals, on the weighing of additional points, on non-finite values and on reprocessing a stored variant all judge with the relative kind only. A mistake confined to the exponential kind in any of those situations would therefore pass unnoticed, although users can choose that kind.

Please extend these tests to cover the exponential kind too. They should include the scores a table goal gives, the agreement of tree walk and block evaluation over table rows, and a variant whose kind is switched and then switched back. The existing checks must stay.

A variant can score its points in two ways, `kFitnessRelative` and `kFitnessExponential`, and `Variant` starts out with the relative one. The calls to `Judged` in the places I am looking at name no kind, so they presumably all run with the relative score. That leaves the exponential kind unpinned where the judging is more than a plain pass over goal points: tables, additional points, non-finite values and `Reprocess`.

The table goal test is the clearest gap. For each formula it judges once by block evaluation and once by tree walk, then compares fitness, score and largest difference with `memcmp`. The `Judged` call inside that loop passes only the formula, the goal and the table. If the two evaluators disagreed over table rows only when scoring exponentially, this loop would not notice. I will run the comparison once per kind inside the formula loop and name the kind with `SCOPED_TRACE`, so that a failure says which one broke while the existing messages keep the formula and the row count.

Agreement between two evaluators does not prove that either is right, so the table also needs expected values. The generating formula `a*b-sin(c)*2` should still score 1 under the exponential kind, with the same tolerance that the relative check uses. For a second value I want a constant offset. An offset of 1 is the safe choice, because the expected exponential score for a difference of 1 is known: 1/1.5. I will not assert scores for other distances, since that would tie the test to a particular curve.

Take `a*b-sin(c)*2+1` as the example. Every row is off by 1, apart from rounding, so the score should be about 0.6667. The tree has ten nodes, and with weight 0.05 the fitness should be 0.95/1.5 + 0.05 * 1.04^-10, about 0.6671. At present nothing in the table test would object if the exponential kind returned a different number here. The new checks pin both values to 1e-12. They also require `GetMainScore` to equal `GetAllScore`, because a table goal has no additional points.

For the weighing of additional points I need a formula whose differences are only 0 or 1, again to stay on known scores. The goal there is `x^2` from 0 to 2 with three goal points and one additional point per interval, at 0.5 and 1.5. The term `x*(x-1)*(x-2)*8/3` is 0 at x = 0, 1 and 2, gives 1 at 0.5 and gives -1 at 1.5. Added to `x*x`, it makes the variant exact on the goal points and off by 1 on both additional ones.

That example separates the two point sets cleanly. The main score should be 1 and the score over all points (3 + 2/1.5)/5, about 0.8667. If the additional points were ignored, the second value would be 1, and if the two means were averaged without regard to point counts, it would be about 0.8333. The neighbouring checks on `d` fix the difference sums for another formula, so I will also check that the sum here is 2.

A non-finite value should zero the fitness whatever the kind. `NonFiniteValue` is documented in terms of the value at a point and does not mention the score. This matters for the exponential kind in particular, because an infinite difference could decay quietly to a score of 0 and look like an ordinary bad point. So `1/x` judged exponentially, with a goal point at x = 0, must give zero fitness and zero main fitness, set `nonFinite` and leave `rangeOk` false.

Reprocessing has a case of its own. `kChangeGoal` is documented as covering a changed goal or a changed point-fitness kind, and the checks just above the new case cover only a changed weight. With `x+1` on a goal running from 1 to 2, the offset equals the goal's y range, so the relative score is 0 and the fitness is only the size term, 0.05 * 1.04^-3, about 0.0444. After switching to the exponential kind it should be about 0.6778, and after switching back about 0.0444 again. A stale cache in either direction would fail the check.

In that case I will read the result through `GetFitness` rather than the `fitness` field. The point is the value a caller gets after the kind changes, and the getter gives it whether `Reprocess` recomputes at once or only marks the caches dirty. Asserting the field would add a demand that this case does not need.

I considered looping over both kinds around all of these checks, but most of their expected numbers belong to the relative kind and would need a branch for each kind. Separate exponential variants keep the expected values plain, and the tree and block comparison has an expectation that is the same for both. No existing assertion is loosened.

@@ -132,6 +132,15 @@
   EXPECT_EQ(d.mainDifferenceSum, 2);
   EXPECT_EQ(d.allDifferenceSum, 3);
 
+  // The exponential kind: exact at the goal points, off by 1 at both additional ones.
+  Variant e = Judged("x*x+x*(x-1)*(x-2)*8/3", g.data(), t, kFitnessExponential);
+  const double sizeTerm = 0.05 * std::pow(1.04, -e.ElementCount());
+  EXPECT_NEAR(e.GetMainScore(), 1, 1e-12);
+  EXPECT_NEAR(e.GetAllScore(), (3 + 2 / 1.5) / 5, 1e-12);
+  EXPECT_NEAR(e.GetFitness(), 0.95 * (3 + 2 / 1.5) / 5 + sizeTerm, 1e-12);
+  EXPECT_NEAR(e.GetMainFitness(), 0.95 + sizeTerm, 1e-12);
+  EXPECT_NEAR(e.Differences().allDifferenceSum, 2, 1e-12);
+
   Goal plain("x^2", 0, 2, 3, 0);
   Variant p = Judged("x", plain.data(), t);
   EXPECT_EQ(p.GetAllScore(), p.GetMainScore());
@@ -152,6 +161,13 @@
   EXPECT_TRUE(v.rangeKnown);
   EXPECT_FALSE(v.rangeOk);
   EXPECT_FALSE(v.CheckRange(false));
+
+  // The exponential kind does not let an infinite difference pass as a low score.
+  Variant e = Judged("1/x", g.data(), t, kFitnessExponential);
+  EXPECT_EQ(e.GetFitness(), 0);
+  EXPECT_EQ(e.GetMainFitness(), 0);
+  EXPECT_TRUE(e.nonFinite);
+  EXPECT_FALSE(e.rangeOk);
 
   // Finite at the goal points, not at an additional one.
   Goal h("x", -1, 1, 2, 1);
@@ -255,6 +271,17 @@
   wv.Reprocess(kChangeWeight);
   EXPECT_NEAR(wv.fitness, 0.5 + 0.5 / 1.04, 1e-12);
   EXPECT_NE(wv.fitness, f1);
+
+  // The point-fitness kind alone, there and back: off by 1, which is also R.
+  Variant kv = Judged("x+1", g.data(), t);
+  const double sizeTerm = 0.05 * std::pow(1.04, -3);
+  EXPECT_NEAR(kv.GetFitness(), sizeTerm, 1e-12);
+  kv.fitnessKind = kFitnessExponential;
+  kv.Reprocess(kChangeGoal);
+  EXPECT_NEAR(kv.GetFitness(), 0.95 / 1.5 + sizeTerm, 1e-12);
+  kv.fitnessKind = kFitnessRelative;
+  kv.Reprocess(kChangeGoal);
+  EXPECT_NEAR(kv.GetFitness(), sizeTerm, 1e-12);
 
   // Nothing to do: the caches stay.
   Variant same = Judged("x", g.data(), t);
@@ -404,22 +431,32 @@
     TableGoal goal(f, rows, -2, 2);
     const char* const formulas[] = {"a*b-sin(c)*2", "b*a-sin(c)", "a+b+c", "1/(a-b)", "c^0.5"};
     for (const char* formula : formulas) {
-      double fitness[2], score[2], maxDiff[2];
-      for (int tree = 0; tree < 2; ++tree) {
-        Variant::UseTreeEvaluation(tree == 1);
-        Variant v = Judged(formula, goal.data(), goal.table);
-        fitness[tree] = v.GetFitness();
-        score[tree] = v.GetAllScore();
-        maxDiff[tree] = v.Differences().maxDifference;
+      for (std::uint32_t kind : {kFitnessRelative, kFitnessExponential}) {
+        SCOPED_TRACE(kind == kFitnessRelative ? "relative" : "exponential");
+        double fitness[2], score[2], maxDiff[2];
+        for (int tree = 0; tree < 2; ++tree) {
+          Variant::UseTreeEvaluation(tree == 1);
+          Variant v = Judged(formula, goal.data(), goal.table, kind);
+          fitness[tree] = v.GetFitness();
+          score[tree] = v.GetAllScore();
+          maxDiff[tree] = v.Differences().maxDifference;
+        }
+        Variant::UseTreeEvaluation(false);
+        EXPECT_EQ(std::memcmp(fitness, fitness + 1, sizeof(double)), 0) << formula << " over " << rows;
+        EXPECT_EQ(std::memcmp(score, score + 1, sizeof(double)), 0) << formula << " over " << rows;
+        EXPECT_EQ(std::memcmp(maxDiff, maxDiff + 1, sizeof(double)), 0) << formula << " over " << rows;
       }
-      Variant::UseTreeEvaluation(false);
-      EXPECT_EQ(std::memcmp(fitness, fitness + 1, sizeof(double)), 0) << formula << " over " << rows;
-      EXPECT_EQ(std::memcmp(score, score + 1, sizeof(double)), 0) << formula << " over " << rows;
-      EXPECT_EQ(std::memcmp(maxDiff, maxDiff + 1, sizeof(double)), 0) << formula << " over " << rows;
     }
     Variant exact = Judged("a*b-sin(c)*2", goal.data(), goal.table);
     EXPECT_GT(exact.GetAllScore(), 1 - 1e-12);
     EXPECT_LT(exact.Differences().maxDifference, 1e-12);
+    // The exponential kind: every row exact, then every row off by 1.
+    Variant exactExp = Judged("a*b-sin(c)*2", goal.data(), goal.table, kFitnessExponential);
+    EXPECT_GT(exactExp.GetAllScore(), 1 - 1e-12);
+    Variant offByOne = Judged("a*b-sin(c)*2+1", goal.data(), goal.table, kFitnessExponential);
+    EXPECT_NEAR(offByOne.GetAllScore(), 1 / 1.5, 1e-12);
+    EXPECT_EQ(offByOne.GetMainScore(), offByOne.GetAllScore());  // a table has no additional points
+    EXPECT_NEAR(offByOne.GetFitness(), 0.95 / 1.5 + 0.05 * std::pow(1.04, -10), 1e-12);
     Variant swapped = Judged("a*c-sin(b)*2", goal.data(), goal.table);
     EXPECT_LT(swapped.GetAllScore(), 0.9);
     double worst = 0;
